Some figures from the project benchmarks do not describe the work they are named for. The default-name timing includes the benchmark's own counting of file lookups. That benchmark also runs when no scratch directory could be made. The write benchmark ignores whether its project read back, and its rate assumes the size of the input text. The read benchmark accepts curves that have lost keys. Please make the reported time and throughput cover just the named work, and have a benchmark end with an error when its setup or read-back fails. The lookup counters should keep their meaning.

A benchmark is useful only if its number describes the operation in its name. In this file there are several ways to get a number that describes something else, and in each case the run looks normal. I treat them as one fault, because the remedy is the same: time just the named work, and refuse to report a figure when the input for that work is wrong.

The clearest case is BM_ResolveDefaultNames. Its timed loop calls each rule, but the same loop also clears accessCounts, switches countingAccess on and off, walks the map, updates calls and maxPerPath, and may call getenv. While the switch is on, the replaced access() builds a std::string key and looks it up in a std::map before it makes the system call. All of that is charged to the rules, in a benchmark that is reported in microseconds.

The distortion also depends on the thing being measured. A rule that tries more candidates causes more map insertions, so the bookkeeping grows with the lookups. If someone removes one lookup from a rule, the reported gain is the system call plus one map insertion, which overstates the improvement.

I considered state.PauseTiming and state.ResumeTiming around the bookkeeping. They would not help with the insertions, because those happen inside access() while the rule is running. The two calls also have a cost of their own, which matters when they surround something as short as a single rule. A separate counting pass is simpler: the timed loop calls the rules with the switch off, and one further pass calls them with it on.

I put the counting pass after the timed loop rather than before it. Today calls and maxPerPath are reset in each iteration, so the counters show the final pass. Counting afterwards keeps that meaning. If a rule keeps any state between calls, which I have not checked, a pass placed first could count something different and would also warm things up for the timing.

A small example shows that the counters keep their values. Suppose one rule tries a, b and a again. Under the present lines its map holds a with 2 and b with 1, so it adds 3 to calls and raises maxPerPath to at least 2. The new pass clears the map for each rule in the same way and gets the same 3 and 2. The difference is that these insertions no longer fall inside the timed loop.

One visible side effect concerns PROJECT_BENCH_DEBUG. At present a path that is looked up repeatedly is printed in every iteration. With the separate pass it is printed once for each rule that repeats it, each time the benchmark function runs. That is easier to read and loses no information, since the iterations repeat the same rules on the same project.

The same benchmark trusts its scratch directory. ScratchDir documents an empty path when the directory could not be made, and the data directory is then set to "/ws", directly under the root. The rules would still run and produce a time and counters, but for a location that nobody chose. Checking dir.path().empty() before the data directory is set, and ending with SkipWithError, makes that failure explicit.

BM_WriteProject has a different gap. It calls p.readStream(in) and drops the outcome, so a failed read leaves p empty or incomplete and the loop times the writing of that. The rate is then computed from text.size() for every iteration. Suppose the text has 8,000,000 bytes and the incomplete project writes 100 bytes: the benchmark claims 8,000,000 bytes per iteration, and a broken reader looks like an extremely fast writer.

Two things fix this. The read has to succeed and be complete before the loop starts, otherwise the function flushes the messages, reports the error and returns. The byte count also comes from what each iteration writes, by adding os.str().size() to a running total. In the example the total would grow by 100 per iteration, although the failed read already stops the run before that point. For a complete project the rate stays the same if the writer reproduces the input's size, which is probably so, but the figure no longer relies on it.

BM_ReadProject does check its result, but just for 50 curves. A reader that returns true with 50 curves, the last of which holds 3 keys instead of 10,000, passes today and appears slightly faster. Nearly all of the text consists of keys, so the number of keys is what shows whether the work was done. The new check compares each curve's keys.count() with keysPerCurve, finds 3 instead of 10,000 and ends the benchmark with the existing message.

Both benchmarks need that check, so it belongs in one helper, readWholeProject, which also holds the MapEnv and the warnings stream. The write benchmark therefore reads with the three-argument form of readStream that the read benchmark already uses. The generated project's problem specification is the plain path "/p/walk.psp", so I expect the environment to make no difference. Inside the timed read loop the check adds about 50 integer comparisons, which is negligible beside parsing 500,000 keys. Comparing every key value there would not be negligible, so I leave the values out.

The generator and the check must agree on the size of the project. If 50 and 10000 stayed as literals in both places, changing one would turn every run into an error or weaken the check. Naming them numCurves and keysPerCurve lets both sides use the same constants. The comments need attention too: the opening one describes counting as part of the default-name benchmark's pass, and the one on the globals says that the switch excludes lookups outside a rule call, whereas timed rule calls will now be excluded as well.

There is no separate test to write for a benchmark program, but a run should confirm a few things. With a working reader, the read and write benchmarks report a rate and no error, and accessCalls and maxPerPath match their previous values. Making the helper expect one key more should turn both the read and the write benchmark into errors. An unwritable /tmp should make the default-name benchmark report that it has no scratch directory.

@@ -1,8 +1,10 @@
 // Timings of the project file on a project with large curve sections (50 marker-weight
 // curves of 10,000 keys each): the reader and the writer in memory, beside a plain getline
-// loop over the same bytes as the baseline ("MB/s" over the file's bytes). A second benchmark
-// resolves every default member-file name once and counts the file-system lookups (access)
-// it makes; "maxPerPath" is the most lookups one rule made of one path (1: each candidate once).
+// loop over the same bytes as the baseline ("MB/s" over the bytes read or written). A further
+// benchmark times one pass over the default member-file names and then, outside the timing, counts
+// the file-system lookups (access) of such a pass; "maxPerPath" is the most lookups one rule made
+// of one path (1: each candidate once). A benchmark whose input is not as expected ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,13 @@
 
 namespace {
 
+// The size of the generated project. The generator and the check of what was read back share these.
+constexpr int numCurves = 50;
+constexpr int keysPerCurve = 10000;
+
 // These two globals link the replaced access() below with BM_ResolveDefaultNames. That definition
-// takes the place of the C library's for the whole program, so the switch keeps lookups made
-// outside a rule call out of the map.
+// takes the place of the C library's for the whole program, so the switch keeps all lookups out of
+// the map except those of the rule calls in the counting pass. The timed calls run with it off.
 bool countingAccess = false;
 std::map<std::string, int> accessCounts;
 
@@ -50,10 +56,10 @@
         p.problemSpec = "/p/walk.psp";
         p.numCameras = 8;
         KtDArray<KhProject::MarkerPropertyFCurve<float>> curves;
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < numCurves; ++c) {
             KhProject::MarkerPropertyFCurve<float> curve;
             curve.markerId = c + 1;
-            for (int k = 0; k < 10000; ++k) {
+            for (int k = 0; k < keysPerCurve; ++k) {
                 KhProject::FCurveKey<float> key;
                 key.frameId = k + 1;
                 // The values repeat after 977 keys: k = 976 gives 0.976 and k = 977 gives 0 again.
@@ -68,6 +74,22 @@
         return os.str();
     }();
     return text;
+}
+
+// Reads the generated text from the stream into p; false when the read fails or p does not hold
+// every curve with its full number of keys. Counting catches a read that succeeds but loses
+// sections or keys, which would otherwise pass as a fast run. The key values are not compared,
+// because this runs inside the timed loop of BM_ReadProject.
+bool readWholeProject(KhProject& p, std::istringstream& in) {
+    testsupport::MapEnv env;
+    std::ostringstream warnings;
+    if (!p.readStream(in, env, warnings) || p.markerWeightCurves.count() != numCurves)
+        return false;
+    for (int c = 0; c < numCurves; ++c) {
+        if (p.markerWeightCurves[c].keys.count() != keysPerCurve)
+            return false;
+    }
+    return true;
 }
 
 void BM_GetlineBaseline(benchmark::State& state) {
@@ -91,11 +113,7 @@
     for (auto _ : state) {
         KhProject p;
         std::istringstream in(text);
-        testsupport::MapEnv env;
-        std::ostringstream warnings;
-        // Counting the curves catches a read that succeeds but loses sections, which would
-        // otherwise pass as a fast run.
-        if (!p.readStream(in, env, warnings) || p.markerWeightCurves.count() != 50) {
+        if (!readWholeProject(p, in)) {
             KtFlushDefaultMessages();
             state.SkipWithError("the project does not read back");
             // SkipWithError does not leave the loop by itself.
@@ -110,19 +128,33 @@
     const std::string& text = projectText();
     KhProject p;
     std::istringstream in(text);
-    // Parsed once before the loop, so only writing is timed.
-    p.readStream(in);
+    // Parsed once before the loop, so only writing is timed. Writing an incomplete project would
+    // look like a fast writer, so there is no figure without a complete one.
+    if (!readWholeProject(p, in)) {
+        KtFlushDefaultMessages();
+        state.SkipWithError("the project does not read back");
+        return;
+    }
+    // The bytes that were really written, not the size of the text that was read.
+    int64_t written = 0;
     for (auto _ : state) {
         std::ostringstream os;
         p.write(os);
-        benchmark::DoNotOptimize(os.str().size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        written += int64_t(os.str().size());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveDefaultNames(benchmark::State& state) {
     testsupport::ScratchDir dir;
+    // The path is empty when the directory could not be made. The rules would then search
+    // directories directly under the root.
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     KtDirectories::instance().setDataDir((dir.path() + "/ws").c_str());
     KhProject p;
     p.fileName = (dir.path() + "/cap/alice.walk.prj").c_str();
@@ -139,25 +171,26 @@
                           &KhProject::graphicsModelFile,   &KhProject::sysVarPredictionFile,
                           &KhProject::bodyDefDir,          &KhProject::estPositionFile};
     for (auto _ : state) {
-        // Reset for each iteration, so the counters show one pass over the rules, not a sum that
-        // grows with the iteration count.
-        calls = 0;
-        maxPerPath = 0;
         for (Rule rule : rules) {
-            // Cleared for each rule: two rules that try the same path count as one lookup each,
-            // while one rule that tries a, b and a again adds 3 to calls and gives a maxPerPath of
-            // 2.
-            accessCounts.clear();
-            countingAccess = true;
             KtStr name = (p.*rule)();
-            countingAccess = false;
             benchmark::DoNotOptimize(name);
-            for (const auto& entry : accessCounts) {
-                calls += size_t(entry.second);
-                maxPerPath = std::max(maxPerPath, entry.second);
-                if (entry.second > 1 && getenv("PROJECT_BENCH_DEBUG"))
-                    fprintf(stderr, "%s\n", entry.first.c_str());
-            }
+        }
+    }
+    // The lookups are counted in one pass of their own, because filling and reading the map would
+    // otherwise be timed as part of the rules. The pass comes after the loop, so the counters show
+    // what a repeated pass does and the timing starts without a pass before it.
+    for (Rule rule : rules) {
+        // Cleared for each rule: two rules that try the same path count as one lookup each, while
+        // one rule that tries a, b and a again adds 3 to calls and gives a maxPerPath of 2.
+        accessCounts.clear();
+        countingAccess = true;
+        (p.*rule)();
+        countingAccess = false;
+        for (const auto& entry : accessCounts) {
+            calls += size_t(entry.second);
+            maxPerPath = std::max(maxPerPath, entry.second);
+            if (entry.second > 1 && getenv("PROJECT_BENCH_DEBUG"))
+                fprintf(stderr, "%s\n", entry.first.c_str());
         }
     }
     KtDefaultMessageList.clear();
